On the JACK real-time thread, each streamed period is copied twice in both directions: once between the ports and an intermediate buffer, and again between that buffer and the ring. The process callback has a hard deadline, so this extra pass is wasted time. A period that lies in one piece in the ring should need a single pass. The samples, their order and the loss counts must stay as they are.

CopyIn interleaves the input ports into m_scratch, and jack_ringbuffer_write then copies the same bytes into m_captured. CopyOut does the reverse: jack_ringbuffer_read fills m_scratch from m_played, and the loops spread m_scratch over the output ports. Each sample is therefore stored twice in each direction, although m_scratch holds nothing that the ring could not hold itself. This work runs in the server's process callback once per streamed period, so it is the right place to save a pass.

The JACK ring buffer library already offers what I need. jack_ringbuffer_get_write_vector and jack_ringbuffer_get_read_vector expose the free or waiting space as up to two parts, and the matching advance calls move the position afterwards. If the first part holds the whole period, the loops can work on ring memory directly. If the period would run over the ring's end, I keep the route through m_scratch. I could instead run the loops over both parts and never use m_scratch, but that means splitting the frame index in both functions to speed up a case that should be rare for the usual power-of-two periods. The fallback keeps the existing library calls for that case, and one pair of loops serves both routes.

Take a 256-frame stereo period, which is 2048 bytes of floats. Today CopyIn stores 2048 bytes in m_scratch and then another 2048 in m_captured. With a first part of at least 2048 bytes, the new lines store 2048 bytes once, in the ring, and advance by 2048. Now take a 96-frame period, 768 bytes, when only 256 bytes remain before the ring's end. The first part is too short, so the period still goes through m_scratch and jack_ringbuffer_write splits it as it does today. The ring ends up with the same bytes in both examples.

Two details need care. The first is order: the write position may advance only after the loops have filled the space, or the host thread could read unfinished samples. Likewise, the read position may advance only after the loops have copied the samples out, or the host thread could overwrite them. The second is alignment, because ring memory is now accessed as floats. CopyIn moves the write position of m_captured by whole frames, and CopyOut does the same for the read position of m_played. The library rounds ring sizes up to a power of two, so wrapping keeps both positions on a frame boundary. This relies on nothing else moving those two positions, which I still have to check.

The early returns that count a lost or missing period stay ahead of the new code, so m_inputDropped and m_outputMissing keep their meaning. A test should send a known ramp through both directions for more periods than the ring holds, and compare it sample for sample. It should use one period size that divides the ring evenly and one that does not, such as 96 frames, so that both routes run.

@@ -151,12 +151,23 @@
     m_inputDropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // The free space comes in two parts when it runs over the ring's end. A period that fits in the
+  // first part is interleaved straight into the ring; one that would be split goes through the
+  // scratch space. The write position moves by whole frames, so it is always aligned for floats.
+  jack_ringbuffer_data_t room[2];
+  jack_ringbuffer_get_write_vector(m_captured, room);
+  const bool inPlace = room[0].len >= bytes;
+  float* samples = inPlace ? reinterpret_cast<float*>(room[0].buf) : m_scratch.data();
   for (std::size_t c = 0; c < kChannels; ++c) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(m_inputs[c], frames));
     // Interleaves: frame f of channel c goes to slot f * 2 + c.
-    for (jack_nframes_t f = 0; f < frames; ++f) m_scratch[f * kChannels + c] = in[f];
-  }
-  jack_ringbuffer_write(m_captured, reinterpret_cast<const char*>(m_scratch.data()), bytes);
+    for (jack_nframes_t f = 0; f < frames; ++f) samples[f * kChannels + c] = in[f];
+  }
+  // Only now may Stream see the period.
+  if (inPlace)
+    jack_ringbuffer_write_advance(m_captured, bytes);
+  else
+    jack_ringbuffer_write(m_captured, reinterpret_cast<const char*>(samples), bytes);
 }
 
 void CJackDriver::CopyOut(jack_nframes_t frames) {
@@ -171,9 +182,17 @@
     for (float* channel : out) std::memset(channel, 0, frames * sizeof(float));
     return;
   }
-  jack_ringbuffer_read(m_played, reinterpret_cast<char*>(m_scratch.data()), bytes);
+  // As in CopyIn: straight from the ring unless the period is split over the ring's end.
+  jack_ringbuffer_data_t waiting[2];
+  jack_ringbuffer_get_read_vector(m_played, waiting);
+  const bool inPlace = waiting[0].len >= bytes;
+  if (!inPlace) jack_ringbuffer_read(m_played, reinterpret_cast<char*>(m_scratch.data()), bytes);
+  const float* samples =
+      inPlace ? reinterpret_cast<const float*>(waiting[0].buf) : m_scratch.data();
   for (std::size_t c = 0; c < kChannels; ++c)
-    for (jack_nframes_t f = 0; f < frames; ++f) out[c][f] = m_scratch[f * kChannels + c];
+    for (jack_nframes_t f = 0; f < frames; ++f) out[c][f] = samples[f * kChannels + c];
+  // Only now may Consume write over the period.
+  if (inPlace) jack_ringbuffer_read_advance(m_played, bytes);
 }
 
 void CJackDriver::ReadTransport() {
